The tests that delete a key or a section use INI files with LF line ends only. If a deletion changed the line ends of a CRLF file, or left a stray carriage return behind, they would not notice. Both deletions should also be checked byte for byte on CRLF content, because these files can be edited by hand on Windows, and a failure should say which line ending was in use.

Both deletion tests write a fixed LF text, call PerfilPrivado::BorrarClave or PerfilPrivado::BorrarSeccion once on that file, and compare the bytes left on disk. The comparison is strict, but neither input contains a carriage return. These tests therefore say nothing about what a deletion does to the lines it keeps in a CRLF file. The risk is real because a deletion probably rewrites the whole file, so a mistake in rejoining the lines would affect more than the deleted entry.

For the key deletion, the present input is "[A]\nk=1\n; nota\nK=2\nm=3\n[B]\nk=4\n" and the expected result is "[A]\n; nota\nm=3\n[B]\nk=4\n". Suppose BorrarClave put LF at the end of every remaining line. The present test would still pass, since LF is all it ever supplies. With a second pass, the same content ends its lines in CRLF and the expected result is "[A]\r\n; nota\r\nm=3\r\n[B]\r\nk=4\r\n", so that mistake fails the comparison.

The section deletion deserves the same second pass for a further reason. Its input has an empty line between z=3 and "; de C", and that line must stay. In CRLF form the empty line still holds a carriage return once the text is split at LF, so code that recognised blank lines only by zero length could treat it differently. The expected CRLF result is "[A]\r\nx=1\r\n\r\n; de C\r\n[C]\r\nw=4\r\n", which pins both the kept blank line and the removal of the two sections named B and b.

I prefer to run each existing case twice over separate CRLF tests with their own literals. The input and the expected result become local QByteArray variables, and the second pass converts both with the same replace call, so the two forms cannot drift apart. A plain replacement of "\n" by "\r\n" is enough here, because both texts start with LF alone and the conversion happens once, so no carriage return is doubled. The LF pass comes first and keeps exactly the bytes that are checked today.

Each pass writes the file again before deleting, because the first pass has already removed the entries. EscribirArchivo takes the complete content, so the second pass does not depend on what the first one left. Both the ASSERT_TRUE on the return value and the byte comparison need to print CRLF or LF, otherwise a failure inside the loop would not say which pass it belongs to. The check that deleting a key from an absent file succeeds and creates nothing stays outside the loop, since such a file has no line ends to keep. I expect the CRLF passes to succeed with PerfilPrivado as it stands, so this concerns the tests alone.

@@ -281,12 +281,22 @@
 {
     CarpetaTemporal dir;
     const QString archivo = dir.ruta(QStringLiteral("a.ini"));
-    EscribirArchivo(archivo, "[A]\nk=1\n; nota\nK=2\nm=3\n[B]\nk=4\n");
+    QByteArray inicial = "[A]\nk=1\n; nota\nK=2\nm=3\n[B]\nk=4\n";
     // Both k=1 and K=2 must go, since a remaining duplicate would become the key's value on the
     // next read. This differs from writing, which changes only the first. The k of section B is
     // untouched.
-    ASSERT_TRUE(PerfilPrivado::BorrarClave(archivo, QStringLiteral("a"), QStringLiteral("k")));
-    EXPECT_EQ(LeerArchivo(archivo), QByteArray("[A]\n; nota\nm=3\n[B]\nk=4\n"));
+    QByteArray esperado = "[A]\n; nota\nm=3\n[B]\nk=4\n";
+    // The lines that stay keep their ends, whichever the file uses.
+    for (const bool crlf : {false, true}) {
+        if (crlf) {
+            inicial.replace("\n", "\r\n");
+            esperado.replace("\n", "\r\n");
+        }
+        EscribirArchivo(archivo, inicial);
+        ASSERT_TRUE(PerfilPrivado::BorrarClave(archivo, QStringLiteral("a"), QStringLiteral("k")))
+            << (crlf ? "CRLF" : "LF");
+        EXPECT_EQ(LeerArchivo(archivo), esperado) << (crlf ? "CRLF" : "LF");
+    }
     // Removing what is not there succeeds and creates nothing.
     const QString otro = dir.ruta(QStringLiteral("no.ini"));
     EXPECT_TRUE(PerfilPrivado::BorrarClave(otro, QStringLiteral("A"), QStringLiteral("k")));
@@ -300,9 +310,18 @@
 {
     CarpetaTemporal dir;
     const QString archivo = dir.ruta(QStringLiteral("a.ini"));
-    EscribirArchivo(archivo, "[A]\nx=1\n[B]\ny=2\n; dentro\nz=3\n\n; de C\n[C]\nw=4\n[b]\nv=5\n");
-    ASSERT_TRUE(PerfilPrivado::BorrarSeccion(archivo, QStringLiteral("B")));
-    EXPECT_EQ(LeerArchivo(archivo), QByteArray("[A]\nx=1\n\n; de C\n[C]\nw=4\n"));
+    QByteArray inicial = "[A]\nx=1\n[B]\ny=2\n; dentro\nz=3\n\n; de C\n[C]\nw=4\n[b]\nv=5\n";
+    QByteArray esperado = "[A]\nx=1\n\n; de C\n[C]\nw=4\n";
+    // With CRLF the empty line still holds a carriage return, and it has to stay all the same.
+    for (const bool crlf : {false, true}) {
+        if (crlf) {
+            inicial.replace("\n", "\r\n");
+            esperado.replace("\n", "\r\n");
+        }
+        EscribirArchivo(archivo, inicial);
+        ASSERT_TRUE(PerfilPrivado::BorrarSeccion(archivo, QStringLiteral("B"))) << (crlf ? "CRLF" : "LF");
+        EXPECT_EQ(LeerArchivo(archivo), esperado) << (crlf ? "CRLF" : "LF");
+    }
 }
 
 TEST(PlataformaPerfil, ClavesYSeccionesEnOrdenSinRepetir)
